The dialog shared by opening and saving channel files spells out the same steps several times. Each control is created and then given its object name in a separate statement. The drive list builds its home entry and its volume entries with separate code, and selecting a drive without raising a change is written out twice. Finding the drive that holds the starting folder is buried in the middle of showing the window. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Object names, drive entries, starting folder and messages must stay exactly as they are.

The constructor creates eight controls that have an object name: two labels, the combo box, the tree, the list, the line edit and two buttons. For each of them it assigns `new X(this)` to a member and then calls `setObjectName` on that member with the member's own name. The member is therefore written twice and the string a third time. A control copied from its neighbour can easily keep the neighbour's name in the second statement, and the compiler accepts that without complaint.

The drive list has a similar problem in `Fill_Drives`. The home folder is cleaned, converted with `toNativeSeparators` and added with an icon and its root as item data. The loop over the mounted volumes then does the same for each volume, adding a check for duplicates and an optional name in brackets. What an entry looks like, and the fact that its root is stored as data, is thus decided in two places.

The third repetition is selecting an entry without triggering `Drive1_Change`. `Show_Dialog` does it inside a bare block, so that the `QSignalBlocker` ends before the rest of the function runs. `Drive1_Change` does it again when it returns to `Drive_Index` after a drive that cannot be read. Both need the same two statements, and both go wrong in the same way if the blocker is forgotten.

Finally, `Show_Dialog` contains a search that has little to do with showing a window. It walks the entries, keeps the one with the longest root above the starting folder, and reads that entry's data again on each comparison. After the search it reads the chosen entry's data once more for `Set_Drive`. The rule is sound, but a reader has to get through it to see that the function merely picks a drive and opens a folder.

I want to settle all four with small local pieces and leave the class itself alone. New private members would be the obvious home for some of them, but they would have to be declared in the header, and nothing outside this source file has a use for them. The anonymous namespace already holds `Is_Under`, which the search depends on, so functions that receive the combo box as an argument fit naturally beside it.

For the controls I choose a function template, `New_Control`, which takes the parent and the name and returns the typed pointer. Each member then appears once on the left, with its type and name on the same line. Deriving the string from the member with a macro would remove one more repetition, but it would hide the object names from a text search, and those names are what anything looking a control up relies on. I keep the creation order, because the default tab order follows it.

The search becomes `Drive_Holding`, which returns the index or -1. Instead of reading the best entry's data again, it remembers the length of the longest matching root, starting at -1. The first match is always accepted, because every length is greater than -1. After that only a strictly longer root replaces it. This is the same rule as the present `best < 0 ||` test together with its `>` comparison, and a tie still goes to the earlier entry.

An example shows that the result holds. Take a list with `/home/user`, `/` and `/data`, in that order, and a starting folder of `/data/sets`. Today the first entry does not match, `/` sets `best` to 1, and `/data` replaces it with 2, because 5 characters are more than 1. Under the new function `longest` goes from -1 to 1 to 5, and the result is again 2. For `/home/user/radio` the first entry matches with 10 characters and `/` cannot displace it, so both versions give 0.

The case without a match needs care, because it changes two things: the drive falls back to entry 0, and the starting folder becomes that entry's root. Suppose the list holds only `/home/user` and the starting folder is `/data/sets`. The present code sets `best` to 0 and `start` to `/home/user`. I keep the raw result of the search separate from the index in use, so `qMax` turns -1 into 0 while the test on the raw result still decides whether `start` is replaced. The outcome is the same, and the root is read from the list once.

`Pick_Drive` holds the blocker and the `setCurrentIndex` call. Since the blocker lives only as long as the function, `Show_Dialog` no longer needs its bare block. In `Drive1_Change` the blocker currently lasts until the `return` right after it, so ending it one statement earlier makes no difference. `Fill_Drives` keeps its own blocker, because it has to cover clearing and refilling the whole list rather than a single selection.

In `Fill_Drives` I prefer a lambda to another free function. It has to call `style()` on the dialog, as the code does now, and a free function would need either the dialog or a ready-made icon passed in. The lambda cleans the path, skips a root already present, builds the text and adds the entry. The loop is then left with one question, whether the volume is valid and ready.

Sending the home folder through the duplicate check is harmless. The list has just been cleared, so `findData` cannot find anything and home is always added first. With an empty name the bracketed part is skipped, which leaves the plain native path as today. A volume mounted exactly at the home folder is still dropped in favour of the home entry. A volume at `/data` named `Backup` still shows `/data  [Backup]` and still carries `/data` as its data.

The open and save forms both derive from `Chann_Dialog` and call `Show_Dialog`, and neither has to change, since no signature and no member is touched. I leave `Drive_Index`, `Set_Drive` and `Set_Folder` in their current order within `Show_Dialog`. `Set_Folder` probably relies on the tree already being limited to the chosen drive, so this is not an order to disturb in passing.

A test should pin down what has to survive. It can look up the eight controls by object name with `findChild` and their types, check that the first drive entry holds the cleaned home path, and check that no root occurs twice in the item data. Showing the dialog with a starting folder below home should select an entry whose root lies above that folder, with no longer matching root elsewhere in the list. Restoring the previous drive after an unreadable one is worth a check as well: one message appears and the combo box is back on its former entry.

@@ -32,6 +32,36 @@
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// The entry of the drive list that holds path: the one with the longest root above it, or -1.
+int Drive_Holding(const QComboBox *drives, const QString &path)
+{
+    int best = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (Is_Under(path, root) && root.size() > longest) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Selects an entry of the drive list without raising the change that a user's choice raises.
+void Pick_Drive(QComboBox *drives, int index)
+{
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
+}
+
+// Creates a control of the dialog together with its object name.
+template<class W> W *New_Control(QWidget *parent, const QString &name)
+{
+    auto *control = new W(parent);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 // Shows the chosen drive's root folder as the single top entry of the folder tree, so the user can
@@ -64,13 +94,10 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Label_drive = new QLabel(this);
-    Label_drive->setObjectName(QStringLiteral("Label_drive"));
-    Label_Name = new QLabel(this);
-    Label_Name->setObjectName(QStringLiteral("Label_Name"));
-
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
+    Label_drive = New_Control<QLabel>(this, QStringLiteral("Label_drive"));
+    Label_Name = New_Control<QLabel>(this, QStringLiteral("Label_Name"));
+
+    Drive1 = New_Control<QComboBox>(this, QStringLiteral("Drive1"));
     Label_drive->setBuddy(Drive1);
 
     Dir_Model = new QFileSystemModel(this);
@@ -82,8 +109,7 @@
     Dir_Filter->setDynamicSortFilter(true);
     Dir_Filter->sort(0);
 
-    Dir1 = new QTreeView(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
+    Dir1 = New_Control<QTreeView>(this, QStringLiteral("Dir1"));
     Dir1->setModel(Dir_Filter);
     Dir1->setHeaderHidden(true);
     for (int c = 1; c < Dir_Model->columnCount(); ++c)
@@ -91,20 +117,16 @@
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
     Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = New_Control<QListWidget>(this, QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setSortingEnabled(false);
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = New_Control<QLineEdit>(this, QStringLiteral("Text1"));
     Label_Name->setBuddy(Text1);
 
-    Command_enter = new QPushButton(this);
-    Command_enter->setObjectName(QStringLiteral("Command_enter"));
+    Command_enter = New_Control<QPushButton>(this, QStringLiteral("Command_enter"));
     Command_enter->setDefault(true);
-    Command_Close = new QPushButton(this);
-    Command_Close->setObjectName(QStringLiteral("Command_Close"));
+    Command_Close = New_Control<QPushButton>(this, QStringLiteral("Command_Close"));
 
     auto *lists = new QSplitter(Qt::Horizontal, this);
     lists->setChildrenCollapsible(false);
@@ -171,24 +193,15 @@
     QString start = Last_Folder;
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    // The drive holding the starting folder: the one with the longest root above it.
-    int best = -1;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        const QString root = Drive1->itemData(i).toString();
-        if (Is_Under(start, root)
-            && (best < 0 || root.size() > Drive1->itemData(best).toString().size()))
-            best = i;
-    }
-    if (best < 0) {
-        best = 0;
-        start = Drive1->itemData(0).toString();
-    }
-    {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(best);
-    }
-    Drive_Index = best;
-    Set_Drive(Drive1->itemData(best).toString());
+    // The drive holding the starting folder, or else the first one, opened at its root.
+    const int holding = Drive_Holding(Drive1, start);
+    const int drive = qMax(holding, 0);
+    const QString root = Drive1->itemData(drive).toString();
+    if (holding < 0)
+        start = root;
+    Pick_Drive(Drive1, drive);
+    Drive_Index = drive;
+    Set_Drive(root);
     Set_Folder(start);
     Text1->setFocus();
     Text1->selectAll();
@@ -196,22 +209,25 @@
 
 void Chann_Dialog::Fill_Drives()
 {
-    // The home folder comes first: on this system it is where a user's files normally are.
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
-    const QString home = QDir::cleanPath(QDir::homePath());
-    Drive1->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), QDir::toNativeSeparators(home),
-                    home);
+    // An entry shows its root folder, with the name behind it if there is one, and holds the root
+    // as its data. A root that is listed already is not added again.
+    const auto add = [this](QStyle::StandardPixmap icon, const QString &folder,
+                            const QString &name) {
+        const QString root = QDir::cleanPath(folder);
+        if (Drive1->findData(root) >= 0)
+            return;
+        QString text = QDir::toNativeSeparators(root);
+        if (!name.isEmpty())
+            text += QStringLiteral("  [") + name + QLatin1Char(']');
+        Drive1->addItem(style()->standardIcon(icon), text, root);
+    };
+    // The home folder comes first: on this system it is where a user's files normally are.
+    add(QStyle::SP_DirHomeIcon, QDir::homePath(), QString());
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = QDir::cleanPath(volume.rootPath());
-        if (Drive1->findData(root) >= 0)
-            continue;
-        QString text = QDir::toNativeSeparators(root);
-        if (!volume.name().isEmpty())
-            text += QStringLiteral("  [") + volume.name() + QLatin1Char(']');
-        Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), text, root);
+        if (volume.isValid() && volume.isReady())
+            add(QStyle::SP_DriveHDIcon, volume.rootPath(), volume.name());
     }
 }
 
@@ -224,8 +240,7 @@
     if (!info.isDir() || !info.isReadable()) {
         // A drive that went away or cannot be read: say so and stay where we were.
         Prompt(tr("The drive %1 cannot be read.").arg(QDir::toNativeSeparators(root)));
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(Drive_Index);
+        Pick_Drive(Drive1, Drive_Index);
         return;
     }
     Drive_Index = index;
